fault_task only starts tasks by recording file and always pushes the clip to its end. The whole-second promise for time-range tasks that end early therefore cannot be tested. Its usage also advertises `--loops`, which it rejects, and `--tasks`, which does not exist, and omits `--clock`.

Let a run ask for a span of the clip in whole seconds (`--from`, `--until`), with `--whole-seconds` if wanted, stop pushing part way (`--cut`), repeat the clip (`--loops`), and wait for the span to end the task (`--end span`). Refuse contradictory combinations. Log the frames that `--from` leaves out. Correct the usage. Runs without these options stay as they are.

The driver exists so that something can go wrong in the middle of a task's life, but today it knows only one kind of life. `drive` calls `vaws_download_file` with 0 as the milliseconds already held, and the push loop walks all of `clip.frames()`. The library has a second way to start a task, `vaws_download_time_range`, and this program never uses it.

That matters because the time-range tasks carry the more delicate promise. With `vaws_download_set_whole_seconds` on, a task that ends before its span, also by a crash, shows its file up to a whole second, and whoever asks for the rest from that second on gets all of it, once. This is a promise about interruption, so a fault driver is the natural place to exercise it. That takes a span, a way to fall short of it and a way to ask for the rest.

The usage comment has its own problem. It offers `--loops N` and `--tasks N`, but the parser has no branch for either, so both end in "unknown option". I make `--loops` real, because a span often has to be longer than a short clip. I take `--tasks` out of the usage, because `run` already makes one task for each `--out` and a second count could only contradict that. `--clock` is parsed but not documented, so the usage now names it.

I express the span as whole seconds of the clip, not as dates. The library takes local times as "yyyyMMddhhmmss", which has no fractions, so accepting fractions would quietly ask for something else. `wholeNumber` refuses anything that is not a plain non-negative integer. A caller then needs to know neither the clip's date nor the zone of the process, and `localText` does the conversion.

`std::localtime` returns shared storage, so I do not want it in the pushing threads. `run` computes the `Part` once, before it initialises the library and before it starts any thread, and hands it to every `drive` by reference. All tasks of a run therefore ask for the same span, which fits the way they already share one clip.

Pushing for `--from` needs some care. Decoding can only begin at a key frame, so I start at the last video key frame at or before the requested second, as a recorder probably would. The check covers track 0 only, since audio frames may well carry the key flag too. The library presumably hides what comes before the begin of the span, and that still has to be checked with a real run. When `--from` is 0 I leave the start index at 0, so that audio ahead of the first key frame is not dropped.

The pacing has to follow the new start. The due time is measured from `clip.beginNs()`, so with `--from 40 --speed 1` the driver would sit idle for about 40 seconds before the first frame. `Part` therefore carries its own `beginNs`. It is the clip's begin unless `--from` moves the start, and then it is the time of the chosen key frame.

A judge that compares payloads must also know where the pushed frames begin. The "pushed" lines count from zero for each track, which is ambiguous once frames are left out in front. I add a "skipped" line for each track with the number of frames left out. It appears only when there are such frames, so logs of runs without `--from` gain no lines.

`--cut` takes fractions on purpose. If the pushing always ended on a whole second, rounding to a whole second would hardly be tested. The cut falls at the first frame in decode order whose time is at or beyond the given second. With reordered frames, a few that are presented earlier may then be missing as well, which is what a broken connection does. It works for file tasks too, and the chosen `--end` follows directly after the last push.

Take a clip of 10 seconds at 25 frames a second without reordered frames, and `--until 20 --cut 3.5 --whole-seconds --end stop`. Today the parser rejects `--whole-seconds`, and without any of the new options all 250 video frames are pushed to a file task. Under the new lines the frame at 3.48 s is still pushed and the one at 3.52 s ends the loop, so 88 video frames go in. The task has asked for 20 seconds and falls short of them, and a judge can compare the time that the stop tells with the file.

For the follow-up, take `--from 3 --until 20 --loops 3` on the same clip with a key frame every two seconds. The clip begins at 2026-01-10T08:00:00Z, so in a zone one hour ahead the library is asked for "20260110090003" to "20260110090020". Pushing starts at the key frame at 2 s, which is video frame 50, and the log says that 50 frames of track 0 were skipped. The looped clip is roughly 30 seconds long and reaches beyond the span.

A time-range task is meant to end by itself once everything before its end is written, but the final branch of `drive` always sends a player event first. That event could hide a task that never ends on its own. `--end span` therefore sends no event and only waits, within the same `endTimeout`. It can only work if a pushed frame lies at or beyond the end of the span, so `partOf` checks this up front and refuses the run otherwise, which avoids a pointless wait.

The other contradictions are refused as well, because a fault test that quietly tests something else is worse than one that stops. `--from`, `--whole-seconds` and `--end span` mean nothing without `--until`. A span or a cut that ends at or before `--from` is empty, and a `--from` at or behind the end of the clip leaves nothing to deliver. I leave unrecognised `--end` values alone, since they still fall through to the ended event and changing that is a separate matter.

For looping I load the clip once to learn its length and again with `seconds` set to that length times the count. Loading twice costs a little time before any task starts, but it leaves the looping to `ClipSource`, and a single pass still uses the same constructor as today. Tests should pin down the whole-second result of a cut run, the continuation from that second without a lost or doubled frame, and a span that ends with event 16 without a player event. A run without the new options should give the same pushes and log lines as before.

@@ -1,22 +1,36 @@
 // Drives whole lives of download library tasks through the C interface, so that something can go wrong in the middle of
 // them.
 //
-//   fault_task --temp DIR --clip CLIP --out FILE [--tasks N] [--speed X] [--loops N] [--end ended|stop|cancel|broken]
-//   [--log FILE] fault_task --temp DIR --repair
+//   fault_task --temp DIR --clip CLIP --out FILE [--out FILE...] [--speed X] [--loops N] [--clock]
+//              [--until S [--from S] [--whole-seconds]] [--cut X] [--end ended|stop|cancel|broken|span] [--log FILE]
+//   fault_task --temp DIR --repair
 //
-// The first form pushes the clip to one task for each --out at once (task1, task2...), X times real time (0: as fast as
-// the backlog lets it), and prints {"tasks": [report...]} when all have ended. The second starts the library, waits for
-// the repair of what an earlier run left, and prints {"repaired": [...], "ms": how long it took}. The log gets lines of
-// "monotonicNs task pushed track count" and "monotonicNs task event number value": what a judge needs to tell what was
-// pushed, and said, by when.
+// The first form pushes the clip, N times in a row, to one task for each --out at once (task1, task2...), X times real
+// time (0: as fast as the backlog lets it), and prints {"tasks": [report...]} when all have ended. The second starts
+// the library, waits for the repair of what an earlier run left, and prints {"repaired": [...], "ms": how long it
+// took}.
+//
+// With --until the tasks are started by time range: from second --from (0 when not given) to second --until of the
+// clip, both whole; 0 is as without it. They get the frames from the last key frame at or before --from on.
+// --whole-seconds has the library show files that end early up to a whole second. --cut ends the pushing at the first
+// frame at or beyond that second of the clip, fractions allowed, and what --end says follows at once. --end span says
+// nothing to the tasks and waits until their time range has ended them.
+//
+// The log gets lines of "monotonicNs task pushed track count" and "monotonicNs task event number value": what a judge
+// needs to tell what was pushed, and said, by when. Where --from leaves out frames at the begin of the clip,
+// "monotonicNs task skipped track count" tells how many.
 
 #include "ClipSource.h"
 
 #include "vaws_download.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,6 +56,11 @@
     std::string end = "ended";
     std::string log;
     double speed = 0;
+    int loops = 1;
+    int from = 0;   ///< begin of the time range, seconds of the clip
+    int until = 0;  ///< its end; 0: tasks by recording file
+    double cut = 0; ///< second of the clip at which the pushing ends; 0: with the clip
+    bool wholeSeconds = false;
     bool repair = false;
 };
 
@@ -49,6 +68,38 @@
 {
     std::cerr << "fault_task: " << message << '\n';
     std::exit(2);
+}
+
+int wholeNumber(const std::string& name, const std::string& value)
+{
+    std::size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        number = -1; // no number at all, or one too large
+    }
+    if (number < 0 || used != value.size()) {
+        fail(name + " needs a whole number, not " + value);
+    }
+    return number;
+}
+
+/// Refuses what would quietly test something else than was asked for.
+void checkPart(const Options& options)
+{
+    if (options.loops < 1) {
+        fail("--loops needs at least 1");
+    }
+    if (options.until == 0 && (options.from > 0 || options.wholeSeconds || options.end == "span")) {
+        fail("--from, --whole-seconds and --end span need --until");
+    }
+    if (options.until > 0 && options.until <= options.from) {
+        fail("--until has to be behind --from");
+    }
+    if (options.cut > 0 && options.cut <= options.from) {
+        fail("--cut has to be behind --from");
+    }
 }
 
 Options optionsFrom(int count, char** arguments)
@@ -58,6 +109,10 @@
         const std::string name = arguments[index];
         if (name == "--repair") {
             options.repair = true;
+            continue;
+        }
+        if (name == "--whole-seconds") {
+            options.wholeSeconds = true;
             continue;
         }
         if (name == "--clock") {
@@ -80,12 +135,23 @@
             options.log = value;
         } else if (name == "--speed") {
             options.speed = std::stod(value);
+        } else if (name == "--loops") {
+            options.loops = wholeNumber(name, value);
+        } else if (name == "--from") {
+            options.from = wholeNumber(name, value);
+        } else if (name == "--until") {
+            options.until = wholeNumber(name, value);
+        } else if (name == "--cut") {
+            options.cut = std::stod(value);
         } else {
             fail("unknown option " + name);
         }
     }
     if (options.temp.empty() || (!options.repair && (options.clip.empty() || options.outputs.empty()))) {
         fail("--temp, and --repair or --clip and --out, are needed");
+    }
+    if (!options.repair) {
+        checkPart(options);
     }
     return options;
 }
@@ -168,17 +234,106 @@
     return text.data();
 }
 
-/// Pushes the clip to one task and ends it; returns its last report.
-std::string drive(const Options& options, const ClipSource& clip, std::size_t index)
+/// What the tasks ask for, and which frames of the clip they get.
+struct Part
+{
+    std::string begin; ///< of the time range, local, as the library takes it; "" for tasks by recording file
+    std::string end;
+    std::size_t first = 0;            ///< index of the first frame to push
+    std::size_t behind = 0;           ///< index behind the last one
+    std::int64_t beginNs = 0;         ///< the time from which the pushing is paced
+    std::map<int, long long> skipped; ///< frames before `first`, by track
+};
+
+/// "yyyyMMddhhmmss" in the process' zone. Only for the time before there are other threads: std::localtime shares its
+/// result.
+std::string localText(std::int64_t timeNs)
+{
+    const auto seconds = static_cast<std::time_t>(timeNs / 1'000'000'000);
+    char text[24] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::localtime(&seconds));
+    return text;
+}
+
+ClipSource clipFrom(const Options& options)
+{
+    ClipSource once(options.clip);
+    if (options.loops == 1) {
+        return once;
+    }
+    ClipSource::Options looped;
+    looped.seconds = static_cast<double>(once.endNs() - once.beginNs()) / 1e9 * options.loops;
+    return ClipSource(options.clip, looped);
+}
+
+Part partOf(const Options& options, const ClipSource& clip)
+{
+    const auto& frames = clip.frames();
+    const auto at = [&](double seconds) { return clip.beginNs() + static_cast<std::int64_t>(seconds * 1e9); };
+    Part part;
+    part.behind = frames.size();
+    part.beginNs = clip.beginNs();
+    if (options.until > 0) {
+        part.begin = localText(at(options.from));
+        part.end = localText(at(options.until));
+    }
+    if (options.from > 0) {
+        if (clip.endNs() <= at(options.from)) {
+            fail("--from is behind the end of the clip");
+        }
+        // Decoding has to start at a key frame, so the pushing does too.
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const auto& header = frames[index].header;
+            if (header.track == 0 && (header.flags & vav::KeyFrame) != 0 && header.timeNs <= at(options.from)) {
+                part.first = index;
+                part.beginNs = header.timeNs;
+            }
+        }
+        for (std::size_t index = 0; index < part.first; ++index) {
+            ++part.skipped[frames[index].header.track];
+        }
+    }
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(part.first);
+    if (options.cut > 0) {
+        const auto cut = std::find_if(first, frames.end(), [&](const ClipSource::Frame& frame) {
+            return frame.header.timeNs >= at(options.cut);
+        });
+        part.behind = static_cast<std::size_t>(cut - frames.begin());
+    }
+    if (options.end == "span") {
+        const auto behind = frames.begin() + static_cast<std::ptrdiff_t>(part.behind);
+        const bool reached = std::any_of(first, behind, [&](const ClipSource::Frame& frame) {
+            return frame.header.timeNs >= at(options.until);
+        });
+        if (!reached) {
+            fail("--end span needs a pushed frame at or beyond --until; --loops makes the clip longer");
+        }
+    }
+    return part;
+}
+
+int start(const Part& part, const std::string& out, const std::string& task)
+{
+    if (part.begin.empty()) {
+        return vaws_download_file("vavFrame", 0, out.c_str(), task.c_str());
+    }
+    return vaws_download_time_range("vavFrame", part.begin.c_str(), part.end.c_str(), out.c_str(), task.c_str());
+}
+
+/// Pushes the part of the clip to one task and ends it, or waits for its end; returns its last report.
+std::string drive(const Options& options, const ClipSource& clip, const Part& part, std::size_t index)
 {
     const std::string task = "task" + std::to_string(index + 1);
     const std::string& out = options.outputs[index];
-    if (const int result = vaws_download_file("vavFrame", 0, out.c_str(), task.c_str()); result != VAWS_OK) {
+    if (const int result = start(part, out, task); result != VAWS_OK) {
         return "{\"task\": \"" + task + "\", \"start\": " + std::to_string(result) + "}";
     }
     vaws_download_push_player_event(task.c_str(), VAWS_PLAYER_PLAYING);
     const auto info = vav::encodeStreamInfo(clip.info());
     vaws_download_push_vavframe(task.c_str(), info.data(), info.size());
+    for (const auto& [track, count] : part.skipped) {
+        journal.line(task, "skipped", track, count);
+    }
 
     const auto begin = Clock::now();
     std::map<int, long long> pushed;
@@ -195,12 +350,13 @@
             }
         }
     };
-    for (const auto& frame : clip.frames()) {
+    for (std::size_t next = part.first; next < part.behind; ++next) {
+        const auto& frame = clip.frames()[next];
         if (hasEnded(task)) {
             break;
         }
         if (options.speed > 0) {
-            const auto sinceBegin = static_cast<double>(frame.header.timeNs - clip.beginNs());
+            const auto sinceBegin = static_cast<double>(frame.header.timeNs - part.beginNs);
             const auto due = begin + std::chrono::nanoseconds(static_cast<long long>(sinceBegin / options.speed));
             if (due > Clock::now()) {
                 flush();
@@ -224,7 +380,10 @@
     } else if (options.end == "cancel") {
         vaws_download_cancel(task.c_str());
     } else {
-        vaws_download_push_player_event(task.c_str(), options.end == "broken" ? VAWS_PLAYER_BROKEN : VAWS_PLAYER_ENDED);
+        if (options.end != "span") {
+            vaws_download_push_player_event(task.c_str(),
+                                            options.end == "broken" ? VAWS_PLAYER_BROKEN : VAWS_PLAYER_ENDED);
+        }
         const auto until = Clock::now() + endTimeout;
         while (!hasEnded(task) && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -235,14 +394,18 @@
 
 int run(const Options& options)
 {
-    const ClipSource clip(options.clip);
+    const ClipSource clip = clipFrom(options);
+    const Part part = partOf(options, clip);
+    if (options.wholeSeconds) {
+        vaws_download_set_whole_seconds(1);
+    }
     if (vaws_download_init_sdk(options.temp.c_str()) != VAWS_OK) {
         fail("the library did not take its folder " + options.temp);
     }
     std::vector<std::string> reports(options.outputs.size());
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < reports.size(); ++index) {
-        threads.emplace_back([&, index] { reports[index] = drive(options, clip, index); });
+        threads.emplace_back([&, index] { reports[index] = drive(options, clip, part, index); });
     }
     for (auto& thread : threads) {
         thread.join();
